When a scripted read fails, its message should say what was there, and two messages fall short. If the window closes while `waitText` is waiting, the failure still says the control "shows" a text, although the window is gone. If `colours` finds no cell, the same sentence covers a closed window, a control that is not a list, a list without a page, and a row or column out of range. Make both failures name the actual situation, including how many rows or cells there were, so that a failing script can be understood without rerunning it. Successful reads must give the same results as today.

Both problems come from information that the code has while it holds the state and then drops before it writes the message. In `waitText`, the check sees that the window is missing and returns false, but nothing remembers that. In `colours`, several different early returns all leave `found` false, and a single sentence then has to cover them all.

The `waitText` case is misleading rather than just terse. Suppose a script waits for "?Total" to show '12' with a time-out of 10000 ms, the control shows '7', and the procedure then closes the window. Today the message is "?Total did not show '12' within 10000 ms; it shows '7'". That sends the reader looking for a wrong total, while the real event is that the window closed. With the change the message ends in "its window closed, and the last text read was '7'".

To get there, I keep a `closed` flag next to `last` and set it on each check, so at the deadline it describes the latest check and not some earlier moment. It is true when the id is not in `s.windows`, and also when the entry is there but its `open` member is false. `ScriptWindow` has that member, so I prefer not to rely on closed windows always being erased. The flag only chooses the wording. The comparison that decides the result stays as it is, and a closed window still does not end the wait early.

There is also a small gap at the start of the wait. `last` begins empty, so if the window closes between `find` and the first check, the message would quote an empty text that nobody read. The control has just been resolved into `c`, so I initialise `last` from `controlText(*c)`. When the window is present, each check overwrites it exactly as before, and the message for a window that is still open keeps its present wording.

For `colours`, take a list whose page holds two rows and a call with row 3, column 1. Today it fails with "la lista ?Browse:1 no muestra ninguna celda en la fila 3, columna 1", which is also what a list with no page gives. Afterwards the same sentence continues with ": filas que muestra: 2". If row 2 exists with the cells 'A' and 'B' and the script asks for column 3, the ending is "celdas de esa fila: 2 [1: 'A'] [2: 'B']". The numbered texts help because an off-by-one column is the likely mistake, and they show at once which column the script meant.

I put the reasons into a local function, `missingCell`, which takes the window, the control and the two numbers, and returns an empty text when the cell exists. The bounds tests are the ones `colours` has now, with rows and columns still 1-based, so the same cells are accepted and refused. An alternative is to assign a reason before every early return inside the lambda, but that mixes the wording with the copying of the colours. The function needs nothing from the class, so it can live in an unnamed namespace and the class interface does not change.

A control that is not a list deserves its own reason. It would normally have no page, so it lands in the same branch as a list that has not published one, and `kind` in the control's view tells the two apart. I look at `kind` only once the page is missing. Testing it first would refuse a read that succeeds today if some other kind of control ever had a page, and that is not the purpose here.

The closed window needs some care in `colours` too. `missing` starts as "la ventana se ha cerrado" and is replaced by a more specific reason only when the window is found open. If the entry is still in the map with `open` false but the cell is there, the colours are returned as they are now, because the cell is tried before the closed state matters. `fail` still runs after `inspect` has returned, so the handler is never called from inside the lambda.

Compatibility is mostly about the texts. I append the reason to the existing Spanish sentence instead of rewording it, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would notice the longer ending, and that still has to be verified in the tests. Callers that read colours successfully, such as those comparing `colours("?Browse:1", 1, 2)` with a plain value, get the same value.

Tests should pin down each ending of the `colours` failure: a row past the end with its row count, a column past the end with the numbered cells, a control that is not a list, and a list without a page. For `waitText`, one test should close the window during a short wait and expect the closed wording with the last text, and another should keep the window open and expect the present message unchanged. A row of 0 is worth including, because it must report the row count and not index the page.

@@ -5,6 +5,26 @@
 #include "platform/ui/scripted_user.h"
 
 namespace velt1::ui {
+
+namespace {
+
+// Says why the window's list has no cell at row and column, both 1-based; empty when the cell is
+// there. A control without a page may not be a list at all, which gets a reason of its own.
+std::string missingCell(const ScriptWindow& window, const ControlView& list, int row, int column) {
+  const auto page = window.pages.find(list.number);
+  if (page == window.pages.end()) {
+    return list.kind == ControlKind::List ? "la lista no ha mostrado datos" : "el control no es una lista";
+  }
+  const auto& rows = page->second.rows;
+  if (row < 1 || row > static_cast<int>(rows.size())) return fmt::format("filas que muestra: {}", rows.size());
+  const auto& cells = rows[static_cast<std::size_t>(row - 1)];
+  if (column >= 1 && column <= static_cast<int>(cells.size())) return {};
+  std::string why = fmt::format("celdas de esa fila: {}", cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) why += fmt::format(" [{}: '{}']", i + 1, cells[i].text);
+  return why;
+}
+
+}  // namespace
 
 // Looks up current_ under inspect on each call and copies the title out. With no open window under
 // that id the result is an empty text, the same as for a window without a title.
@@ -34,17 +54,24 @@
 bool ScriptedUser::waitText(std::string_view control, std::string_view expected) {
   const auto c = find(control, "leer");
   if (!c) return false;
-  std::string last;
+  // Starts with the text find saw, in case the window closes before the first check.
+  std::string last = controlText(*c);
+  bool closed = false;
   const bool ok = display_->waitUntil(deadline(), [&](const ScriptState& s) {
     const auto w = s.windows.find(current_);
-    // A closed window counts as not matching, so the wait goes on; last keeps the text read before
-    // it closed, for the failure message.
+    // A window that is gone counts as not matching, so the wait goes on; last keeps the text read
+    // before it closed, and closed makes the failure message say so.
+    closed = w == s.windows.end() || !w->second.open;
     if (w == s.windows.end()) return false;
     // Control numbers are 1-based and the vector is 0-based: number 3 is controls[2].
     last = controlText(w->second.view.controls[static_cast<std::size_t>(c->number - 1)]);
     return last == expected;
   });
   if (ok) return true;
+  if (closed) {
+    return fail(fmt::format("{} did not show '{}' within {} ms; its window closed, and the last text read was '{}'",
+                            control, expected, timeout_.count(), last));
+  }
   return fail(
       fmt::format("{} did not show '{}' within {} ms; it shows '{}'", control, expected, timeout_.count(), last));
 }
@@ -155,27 +182,31 @@
   return out;
 }
 
-// found tells a cell with default colours apart from no cell at all: a closed window, a list
-// without a page and a row or column out of range leave it false and end in one failure. Row 1,
-// column 2 is rows[0][1].
+// missing tells a cell with default colours apart from no cell at all: it is empty when the cell
+// was read, and otherwise ends the failure message with the reason: a closed window, a control that
+// is not a list, a list without a page, or a row or column out of range. Row 1, column 2 is
+// rows[0][1].
 CellColours ScriptedUser::colours(std::string_view list, int row, int column) {
   CellColours out;
   const auto c = find(list, "leer");
   if (!c) return out;
-  bool found = false;
-  display_->inspect([&](const ScriptState& s) {
-    const auto w = s.windows.find(current_);
-    if (w == s.windows.end()) return;
-    const auto page = w->second.pages.find(c->number);
-    if (page == w->second.pages.end()) return;
-    const auto& rows = page->second.rows;
-    if (row < 1 || row > static_cast<int>(rows.size())) return;
-    const auto& cells = rows[static_cast<std::size_t>(row - 1)];
-    if (column < 1 || column > static_cast<int>(cells.size())) return;
-    out = cells[static_cast<std::size_t>(column - 1)].colours;
-    found = true;
-  });
-  if (!found) fail(fmt::format("la lista {} no muestra ninguna celda en la fila {}, columna {}", list, row, column));
+  // Stands until the cell is read or an open window gives a closer reason.
+  std::string missing = "la ventana se ha cerrado";
+  display_->inspect([&](const ScriptState& s) {
+    const auto w = s.windows.find(current_);
+    if (w == s.windows.end()) return;
+    std::string why = missingCell(w->second, *c, row, column);
+    if (why.empty()) {
+      const auto& cells = w->second.pages.at(c->number).rows[static_cast<std::size_t>(row - 1)];
+      out = cells[static_cast<std::size_t>(column - 1)].colours;
+      missing.clear();
+    } else if (w->second.open) {
+      missing = std::move(why);
+    }
+  });
+  if (!missing.empty()) {
+    fail(fmt::format("la lista {} no muestra ninguna celda en la fila {}, columna {}: {}", list, row, column, missing));
+  }
   return out;
 }
 
